`profile save` builds a profile only from the options given with it. Changing one value in an existing file therefore means repeating every other setting, and any that is forgotten is lost. Add `profile update FILE`, which takes the same options as `profile save`, changes the values given and keeps the rest of what the file holds. It also needs `--unset` with a comma-separated list of keys to take out; `font` and `dot-matrix` go together. A refused value or unknown key must leave the file untouched. The file is written anew, so the help should say that hand-written comments are lost.

`RunSave` starts from a default-constructed `Profile`, puts the given link flags and setting options into it, checks the result and writes the whole file. Nothing in that path reads the file named by `FILE`. A second `profile save` on the same path therefore replaces the old profile instead of amending it, and there is no other subcommand that writes one.

Take a file `shop.toml` that holds a density of 12, a speed and a baud rate. Today `profile save shop.toml --density 20` produces a profile with density 20 and nothing else, because the local `profile` never held the speed or the baud rate. The command still prints `shop.toml: profile saved` and returns `kExitDone`, so the loss is easy to miss.

The pieces for an amending command already exist. `BuildSettings` is declared to read the given options over what the settings record already holds, and the link loop skips any flag whose `cmd.count(flag)` is 0. If the starting `Profile` comes from the file instead of being empty, both steps do the right thing without modification. So the only thing that must vary between the two commands is the starting profile, along with the closing message.

That is why I turn the body of `RunSave` into `WriteGiven`, which receives the starting profile by value and the end of the success line. `RunSave` becomes a call with `Profile{}` and `": profile saved"`, so its checks, messages and exit codes come from the same statements as before. `RunUpdate` reads the file first and hands over what it found. A separate copy of the checks would sooner or later let one command write something that the other refuses.

I considered making `save` merge whenever the file exists. That would silently change what existing scripts get, since a script that saves a complete profile today relies on old keys disappearing. A flag on `save` would avoid that, but removing keys only makes sense for an existing file, so a subcommand of its own gives both behaviours a clear home.

Merging alone leaves one gap: a key could be changed but never removed. In a profile an absent key means that the setting is left alone, and no option value expresses that. `--unset` covers it. I take it as one string split at commas rather than as a repeatable vector option, because a vector option in CLI11 can take the following arguments too and might swallow `FILE`. The comma form also matches settings such as the buzzer, whose help asks for `ERROR,CUT`.

`UnsetKey` puts a key back to the value an empty profile has. A `Setting` carries a member pointer for its own kind and leaves the others null, so one small generic lambda can reset whichever is present, including the text and offset records that are not plain optionals. The link keys are four optionals, and a `switch` over `ExtraKey` names them directly.

The font needs care. `dotMatrixFonts` decides which of two lists the font number belongs to, so clearing the box while keeping the number would turn the stored font into a different one, or into a number the other list lacks. Clearing the number and keeping the box would leave a switch with nothing to switch. Unsetting either `font` or `dot-matrix` therefore clears both, and the option's help says so.

Order matters when a key is both unset and given. `RunUpdate` handles `--unset` before `WriteGiven` takes the options, so `--unset density --density 20` ends with density 20. This is useful for moving a dot-matrix profile to a thermal font: `--unset font --font 12x24` clears the box before the new name is read. How `BuildSettings` treats `--font` or `--dot-matrix` alone over a stored font is its own matter, presumably the same as for `apply --profile`, and still has to be checked.

With the new command, `profile update shop.toml --density 20` on the example file reads density 12, the speed and the baud rate, replaces only the density and prints `shop.toml: profile updated`. Adding `--unset speed` to that line clears the speed first, so the written profile holds density 20 and the baud rate. Unsetting a key that the file does not hold is not an error and changes nothing, except that `font` or `dot-matrix` still clears the other of the pair.

Refusals all come before the write. `ReadProfile` reports a missing or invalid file through `read.problem`, an unknown name in `--unset` gets one line that lists the valid keys from `ProfileKeyNames`, and the option checks in `WriteGiven` return before `WriteProfile`. All of these give `kExitBadInput`. The unsetting works on the profile in memory, so a bad second name after a good first one leaves the file alone.

A few smaller inputs have defined results. `std::getline` yields no name for an empty `--unset` value and ignores one trailing comma, while an empty name between two commas is looked up and should be refused as unknown. An update without any option writes the same values back. `WriteProfile` produces the file from the `Profile` record, which has no place for comments, so those added by hand are lost; the subcommand's help states this.

In `AddProfileCommand` the new subcommand needs its own `ProfileInputs`, because the parsed strings and the option pointers in `SettingOptions` belong to one command. The loop over `kLinkKeys` registers both commands with the same help texts, so the two cannot drift apart. The runner must check `updateCmd->parsed()` as well, or a parsed update would fall through to the value -1. I rename `SaveInputs`, since it no longer serves only `save`, and mend the comments that speak of `save` alone.

A test should save a profile with a density, a speed and a baud rate, update the density, and read all three back. Others should unset a plain setting, a text, an offset and a link key, and unset `font` and `dot-matrix` separately on a dot-matrix profile to see both disappear. A test with an unknown key and one with a refused value should each compare the file's bytes before and after. One more should confirm that `save` on an existing file still replaces it entirely.

@@ -1,9 +1,11 @@
 /*
- * Adds "profile save" and "profile show", and provides TakeProfile for "apply --profile". Save
- * gathers only the link flags actually given, then builds and checks the settings by apply's rules
- * before writing the file. Show reads a profile and runs ApplySettings on a dry-run link, so each
- * write is printed rather than sent. Link values are indexed by kLinkKeys throughout:
- * SaveInputs.link, the help array and TakeProfile's options array all follow its order.
+ * Adds "profile save", "profile update" and "profile show", and provides TakeProfile for
+ * "apply --profile". Save gathers only the link flags actually given, then builds and checks the
+ * settings by apply's rules before writing the file; update does the same over what the file holds
+ * already, less the keys named to --unset. Show reads a profile and runs ApplySettings on a
+ * dry-run link, so each write is printed rather than sent. Link values are indexed by kLinkKeys
+ * throughout: ProfileInputs.link, the help array and TakeProfile's options array all follow its
+ * order.
  */
 #include "cli/ProfileCommand.h"
 
@@ -17,30 +19,34 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 
 namespace tervan::cli {
 
 namespace {
 
 // Each link value is held as raw text and is checked by TakeLinkValue only if its flag was given.
-struct SaveInputs {
+struct ProfileInputs {
     std::string file;
     // By kLinkKeys.
     std::array<std::string, kLinkKeys.size()> link;
     SettingOptions settings;
+    // The keys update takes out, separated by commas; save has no such option.
+    std::string unset;
 };
 
-// KeyName with two dashes in front: the spelling save registers its options under and the spelling
-// apply is asked to count.
+// KeyName with two dashes in front: the spelling save and update register their options under and
+// the spelling apply is asked to count.
 std::string Flag(ExtraKey key) {
     return "--" + std::string(KeyName(key));
 }
 
-int RunSave(const CLI::App& cmd, const SaveInputs& in) {
-    Profile profile;
+// Puts the link flags and setting options given over what `profile` holds already, checks the
+// result and writes it to in.file. `done` ends the line printed once the file is written.
+int WriteGiven(const CLI::App& cmd, const ProfileInputs& in, Profile profile, const char* done) {
     for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
         const std::string flag = Flag(kLinkKeys[i]);
-        // A link flag that was not given is skipped, leaving profile.link as built for that key
+        // A link flag that was not given is skipped, leaving what profile.link holds for that key
         // instead of storing an empty value.
         if (cmd.count(flag) == 0) {
             continue;
@@ -66,8 +72,70 @@
         PrintText(*problem);
         return kExitBadInput;
     }
-    PrintText(in.file + ": profile saved");
+    PrintText(in.file + done);
     return kExitDone;
+}
+
+int RunSave(const CLI::App& cmd, const ProfileInputs& in) {
+    return WriteGiven(cmd, in, Profile{}, ": profile saved");
+}
+
+// Puts one key back to what an empty profile holds for it. The font and its dot-matrix box go
+// together: the font's number alone would name an item of the other list.
+void UnsetKey(const ProfileKey& key, Profile& profile) {
+    const auto reset = [&](auto member) {
+        if (member != nullptr) {
+            profile.settings.*member = PrinterSettings{}.*member;
+        }
+    };
+    if (key.setting != nullptr) {
+        reset(key.setting->item);
+        reset(key.setting->format);
+        reset(key.setting->text);
+        reset(key.setting->offset);
+        reset(key.setting->buzzer);
+    }
+    if (key.extra == ExtraKey::DotMatrix ||
+        (key.setting != nullptr && key.setting->kind == SettingKind::Font)) {
+        profile.settings.font.reset();
+        profile.settings.dotMatrixFonts = false;
+    }
+    switch (key.extra) {
+    case ExtraKey::None:
+    case ExtraKey::DotMatrix:
+        break;
+    case ExtraKey::Port:
+        profile.link.port.reset();
+        break;
+    case ExtraKey::Baud:
+        profile.link.baud.reset();
+        break;
+    case ExtraKey::Parity:
+        profile.link.parity.reset();
+        break;
+    case ExtraKey::DataBits:
+        profile.link.dataBits.reset();
+        break;
+    }
+}
+
+// The keys of --unset go before the options are taken, so a value given for one of them counts.
+int RunUpdate(const CLI::App& cmd, const ProfileInputs& in) {
+    ProfileRead read = ReadProfile(ArgumentPath(in.file), SystemAnsiCodePage());
+    if (!read.profile) {
+        PrintText(read.problem);
+        return kExitBadInput;
+    }
+    std::istringstream names(in.unset);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto key = FindProfileKey(name);
+        if (!key) {
+            PrintText("--unset: '" + name + "' is not a profile key; use " + ProfileKeyNames());
+            return kExitBadInput;
+        }
+        UnsetKey(*key, *read.profile);
+    }
+    return WriteGiven(cmd, in, *read.profile, ": profile updated");
 }
 
 int RunShow(const std::string& file) {
@@ -120,33 +188,46 @@
 
 std::function<int()> AddProfileCommand(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand(
-        "profile", "Save settings in a profile file, or show what one would send");
+        "profile", "Save or update settings in a profile file, or show what one would send");
     cmd->require_subcommand(1);
 
-    auto save = std::make_shared<SaveInputs>();
+    auto save = std::make_shared<ProfileInputs>();
     CLI::App* saveCmd = cmd->add_subcommand(
         "save", "Write the settings given (the options of apply) to FILE, a TOML file that "
                 "apply --profile, profile show and both windows read");
     saveCmd->add_option("FILE", save->file, "the profile to write")->required();
+    auto update = std::make_shared<ProfileInputs>();
+    CLI::App* updateCmd = cmd->add_subcommand(
+        "update", "Change the settings given in FILE and keep its others; the file is written "
+                  "anew, so comments added by hand are lost");
+    updateCmd->add_option("FILE", update->file, "the profile to change")->required();
+    updateCmd->add_option("--unset", update->unset,
+                          "keys to take out of FILE, separated by commas and named as the options "
+                          "without their dashes; font and dot-matrix go together");
     // Help texts in kLinkKeys order; the port's help depends on the system's naming.
     const std::array<std::string, kLinkKeys.size()> help = {
         std::string(PortOptionHelp()), "1200|2400|4800|9600|19200|38400|57600|115200",
         "none|odd|even", "7|8"};
     for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
         saveCmd->add_option(Flag(kLinkKeys[i]), save->link[i], help[i])->group("Link");
+        updateCmd->add_option(Flag(kLinkKeys[i]), update->link[i], help[i])->group("Link");
     }
     AddSettingOptions(*saveCmd, save->settings);
+    AddSettingOptions(*updateCmd, update->settings);
 
     auto show = std::make_shared<std::string>();
     CLI::App* showCmd = cmd->add_subcommand(
         "show", "Print each write that apply --profile FILE would send, as apply --dry-run does");
     showCmd->add_option("FILE", *show, "the profile to read")->required();
 
-    return [saveCmd, showCmd, save, show] {
+    return [saveCmd, updateCmd, showCmd, save, update, show] {
         if (saveCmd->parsed()) {
             return RunSave(*saveCmd, *save);
         }
-        // Gives -1 when neither child parsed.
+        if (updateCmd->parsed()) {
+            return RunUpdate(*updateCmd, *update);
+        }
+        // Gives -1 when no child parsed.
         return showCmd->parsed() ? RunShow(*show) : -1;
     };
 }
